Several methods of the DBF driver spell out the same steps by hand. Going to a record ends in the same child-area step in two branches. The deleted flag and the record bytes each repeat the read-or-raise step. Lock, unlock and record info each decode the optional record number. Pack and zap are the same sequence around a different table call. These copies can drift apart unnoticed, so each of these rules should be stated once. Results, raised errors, trigger order and the meaning of a missing or zero record number must stay exactly as they are.

I start from what is repeated. `GoTo` has two branches, one for the phantom record and one for a real record, and both end in the same conditional call of `PV_RDD_SYNCCHILDREN`. `Deleted`, `SetDeletedFlag` and `RecordBytes` each call `ReadIfNeeded` and raise a failed status with `pv_dbfRaise`. `Lock`, `Unlock` and `RecordInfo` each carry the same long expression that turns `x->item` into a record number. `Pack` and `Zap` share their whole body apart from three values.

None of these copies is wrong today, and that is why I treat this as a refactoring and not a fix. The weakness is that each rule has no single home. If someone changes how a record argument is decoded in `Lock` and overlooks `Unlock`, a program could lock one record and release another, and nothing in the code would point out the mismatch.

For `GoTo` I don't need a helper. Turning the early return into an `else` lets both branches fall through to one final return. The assignments in each branch keep their order, and the relations step still runs after the position is settled. With 100 records, a request for 40 sets `recno` to 40 with `valid` false, and a request for 101 calls `Phantom`. Under the present lines these two requests reach two different return statements, and under the new lines they reach the same one, with the same outcome.

For the read step I add `LoadRecord`, which returns `PV_SUCCESS`, or raises the error and returns `PV_FAILURE`. The callers then test it in the way this driver already tests `pv_rddCall`, by comparing with `PV_SUCCESS`. The verdict of `pv_dbfRaise` is discarded in the present three copies, so the helper discards it too: a handler that answers retry or default still gets a plain failure here.

The driver's internal header already has `WithRetry`, which repeats an operation while the error handler asks for a retry. It looks tempting for the read step, but it would change behaviour, because a failed read is raised once today and then fails. I keep the single attempt.

The record argument needs more care, because zero does not mean the same thing everywhere. In `Lock` and `RecordInfo` a missing or zero number becomes `a->recno`. In `Unlock` zero stays zero and selects `unlockAllRecords`. A helper that always substituted the current record would quietly turn "unlock everything" into "unlock this record". So `RecordArgument` takes the value to use in that case as a second parameter: `a->recno` from the first two methods and 0 from `Unlock`.

The order of conversion and test inside that helper also matters. The present lines convert to `uint32_t` first and compare with zero afterwards, and I keep that order. An item holding -1 becomes 4294967295 and is passed on as that number. Where `long` has 64 bits, an item holding 4294967296 becomes 0 and therefore counts as missing. Testing the `long` before converting it would alter the second case.

Take a concrete call with the area on record 7. `Lock` with a NIL item computes 0 today and then replaces it with 7; with the helper, `RecordArgument(x, a->recno)` returns 7 directly. `Unlock` with the same NIL item gets 0 both before and after, and takes the branch that releases all record locks. With an item holding 12, all three methods work with record 12 in both versions.

In `Lock` the fallback is read as a function argument, so I check when that happens. The call stands after the GOCOLD call, at the same point where `a->recno` is read today, so the value is the same. `RecordInfo` reads it before its `switch`, also as now.

`Pack` and `Zap` differ in the trigger event, the table operation and the record number given to the final GOTO: `kPack`, `pack()` and 1 against `kZap`, `zap()` and 0. I put the common course into a small template, `RewriteTable`, which takes those three as arguments. The internal header already passes operations as a template parameter in `WithRetry`, so this fits the driver's habits. A pointer to a member function would suit `zap`, but `pack` has default parameters that such a pointer does not supply, so a lambda at each call is simpler.

The order inside `RewriteTable` is part of the behaviour. The trigger comes first, so a veto returns `PV_FAILURE` before the pending record is committed. Then the commit runs, then the table operation, and GOTO runs only if that operation succeeded. The comment explaining that the trigger precedes the commit now belongs to the shared function, since it is true of both methods. The remark about GOTO 0 stays with `Zap`, the only one of the two that passes 0.

I put the three helpers in an unnamed namespace directly before `Deleted`, ahead of all their users. The methods of this driver are spread over several source files that share the `dbfdrv` namespace, and nothing outside this file needs the helpers, so internal linkage avoids a clash of names. The signatures of the methods do not change, so the declarations in the header and the entries in the method table still fit.

I considered going further and giving every raise-and-fail line in the driver one common function. I leave that alone: elsewhere it is a single line after a call particular to its method, and hiding it would save little. In the places I touch, a whole step or a whole sequence is repeated, and naming it makes the remaining code easier to read.

No caller should notice anything, so tests should pin down what could slip in such a move. Useful cases are GOTO to a valid record and past the end with a related child area; lock, unlock and record info with a NIL item, with 0 and with an explicit number, above all that unlock with 0 releases several locked records; a pack and a zap vetoed by the trigger while the record is hot, which must leave it hot; and the position after a successful pack and zap. A failed read behind the deleted flag should still raise one error and return `PV_FAILURE`.

@@ -96,13 +96,14 @@
   // Record numbers of 0, negatives and numbers past the count all land on the phantom record.
   if (n < 1 || n > long(a->table->recordCount())) {
     Phantom(a);
-    return a->relations.empty() ? PV_SUCCESS : pv_rddCall(a, PV_RDD_SYNCCHILDREN);
-  }
-  a->recno = uint32_t(n);
-  // valid is false so the record bytes are read only when first needed.
-  a->valid = false;
-  a->positioned = true;
-  a->bof = a->eof = false;
+  } else {
+    a->recno = uint32_t(n);
+    // valid is false so the record bytes are read only when first needed.
+    a->valid = false;
+    a->positioned = true;
+    a->bof = a->eof = false;
+  }
+  // Child areas follow the move, to a real record and to the phantom alike.
   return a->relations.empty() ? PV_SUCCESS : pv_rddCall(a, PV_RDD_SYNCCHILDREN);
 }
 
@@ -160,19 +161,47 @@
   return pv_rddCallN(a, PV_RDD_GOTO, target);
 }
 
-int Deleted(PvArea* area, PvRddArgs* x) {
-  PvDbfArea* a = Dbf(area);
-  // The flag byte is the record's first byte, so the record must be read first.
+namespace {
+
+// Makes the record buffer valid; a failed read is raised once and gives PV_FAILURE.
+int LoadRecord(PvDbfArea* a) {
   Status st = ReadIfNeeded(a);
   if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
+  return PV_SUCCESS;
+}
+
+// The record number in the item argument, or `missing` when there is no numeric item or its
+// number is zero. The number is converted before the test for zero.
+uint32_t RecordArgument(const PvRddArgs* x, uint32_t missing) {
+  uint32_t rec = x->item && PV_IS_NUMERIC(x->item) ? uint32_t(pv_itemGetNL(x->item)) : 0;
+  return rec ? rec : missing;
+}
+
+// The common course of pack and zap: the trigger for `event`, the commit, the table operation
+// `op`, and then a move to record `next`. The trigger runs before the commit, unlike the update
+// trigger inside GoCold, so a veto leaves a hot record hot.
+template <typename Op>
+int RewriteTable(PvDbfArea* a, TriggerEvent event, long next, Op op) {
+  if (!Trigger(a, event)) return PV_FAILURE;
+  if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
+  Status st = op();
+  if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
+  return pv_rddCallN(a, PV_RDD_GOTO, next);
+}
+
+}  // namespace
+
+int Deleted(PvArea* area, PvRddArgs* x) {
+  PvDbfArea* a = Dbf(area);
+  // The flag byte is the record's first byte, so the record must be read first.
+  if (LoadRecord(a) != PV_SUCCESS) return PV_FAILURE;
   x->flag = a->record[0] == kDeletedFlag;
   return PV_SUCCESS;
 }
 
 int SetDeletedFlag(PvArea* area, uint8_t flag) {
   PvDbfArea* a = Dbf(area);
-  Status st = ReadIfNeeded(a);
-  if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
+  if (LoadRecord(a) != PV_SUCCESS) return PV_FAILURE;
   // The phantom record is left unchanged, with success.
   if (!a->positioned) return PV_SUCCESS;
   // Going hot here applies GoHot's lock rules.
@@ -234,8 +263,7 @@
   if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
   long method = x->number;
   // A missing or zero record argument means the current record.
-  uint32_t rec = x->item && PV_IS_NUMERIC(x->item) ? uint32_t(pv_itemGetNL(x->item)) : 0;
-  if (rec == 0) rec = a->recno;
+  uint32_t rec = RecordArgument(x, a->recno);
   Status st;
   if (method == 3) {
     st = a->table->lockFile();
@@ -255,7 +283,8 @@
 int Unlock(PvArea* area, PvRddArgs* x) {
   PvDbfArea* a = Dbf(area);
   if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
-  uint32_t rec = x->item && PV_IS_NUMERIC(x->item) ? uint32_t(pv_itemGetNL(x->item)) : 0;
+  // Here a missing or zero record argument means every locked record, not the current one.
+  uint32_t rec = RecordArgument(x, 0);
   if (rec == 0) {
     a->table->unlockAllRecords();
   } else {
@@ -268,29 +297,19 @@
 
 int Pack(PvArea* area, PvRddArgs*) {
   PvDbfArea* a = Dbf(area);
-  // The pack trigger runs before the commit, unlike the update trigger inside GoCold.
-  if (!Trigger(a, kPack)) return PV_FAILURE;
-  if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
-  Status st = a->table->pack();
-  if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
-  return pv_rddCallN(a, PV_RDD_GOTO, 1);
+  return RewriteTable(a, kPack, 1, [a] { return a->table->pack(); });
 }
 
 int Zap(PvArea* area, PvRddArgs*) {
   PvDbfArea* a = Dbf(area);
-  if (!Trigger(a, kZap)) return PV_FAILURE;
-  if (pv_rddCall(a, PV_RDD_GOCOLD) != PV_SUCCESS) return PV_FAILURE;
-  Status st = a->table->zap();
-  if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
   // After a zap, GOTO 0 leaves the area on the phantom.
-  return pv_rddCallN(a, PV_RDD_GOTO, 0);
+  return RewriteTable(a, kZap, 0, [a] { return a->table->zap(); });
 }
 
 // The raw record bytes of the current record (deciphered), followed, with `memos`, by the
 // contents of its memo fields read through the method table (none without a memo file).
 int RecordBytes(PvDbfArea* a, bool raw, bool memos, PV_ITEM out) {
-  Status st = ReadIfNeeded(a);
-  if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
+  if (LoadRecord(a) != PV_SUCCESS) return PV_FAILURE;
   std::string bytes;
   if (raw) bytes.assign(a->record.begin(), a->record.end());
   PvItem value = {PV_IT_NIL, {}};
@@ -315,8 +334,7 @@
 // record is visited and the area then returns to the current one.
 int RecordInfo(PvArea* area, PvRddArgs* x) {
   PvDbfArea* a = Dbf(area);
-  uint32_t rec = x->item && PV_IS_NUMERIC(x->item) ? uint32_t(pv_itemGetNL(x->item)) : 0;
-  if (rec == 0) rec = a->recno;
+  uint32_t rec = RecordArgument(x, a->recno);
   switch (x->number) {
     case 2:
       // An exclusive table reports every record as locked.
